When a listener of signal_changed() throws, the page stack is left half announced. The new pages are already in place, but the page now on top never hears pageShown(), although it will hear pageHidden() when it leaves. The stack and its pages then disagree about what is shown. The arriving page should hear pageShown() in that case too, and the listener's exception should still reach the caller afterwards. Please also rework how a change is prepared, so that its direction and the pages taken off are settled before the old top hears pageHidden(). Directions must stay as they are.

PageStack::change() does two jobs in one run of statements. It works out what a change consists of, and it tells the pages and the listeners about it. At present the two are interleaved: it finds oldTop and newTop, calls pageHidden() on the old top, then builds change.removed, assigns pages_, emits changed_ and finally calls pageShown() on the new top. That order is fine as long as nothing throws in the middle.

The weak point is changed_.emit(change). By then pages_ already holds the new list, so the change has happened as far as top() and pages() are concerned. If a listener throws, the exception leaves change() at once and the last line, which calls newTop->pageShown(), is skipped. The Done guard clears changing_, so the stack accepts further changes, but the page on top has never been told that it is there.

This is worse than one missed call, because the hooks are meant to come in pairs. The header promises that the leaving page hears pageHidden() first, then the stack changes and announces it, then the arriving page hears pageShown(). The next change calls pageHidden() on whatever is on top, including a page that never heard pageShown(). A page that starts work in one hook and stops it in the other would then stop something it never started.

A throwing listener is not far-fetched either. The comment beside the Done guard says that neither the hooks nor the signal may change this stack, so a listener that tries to is probably refused with an exception. If it does not catch that exception, it travels straight out through the emission and causes exactly this state.

Take a stack holding [rooms] and a push of garden, with a listener that throws. Today rooms hears pageHidden(), pages_ becomes [rooms, garden], the listener throws, and the caller gets the exception while garden has heard nothing. A later pop() then sends pageHidden() to garden. With the new code the first steps are the same, but garden hears pageShown() before the exception reaches the caller, so the later pageHidden() has its counterpart.

I considered putting the old list back when a listener throws. That would match the way a list that fails the checks leaves the stack untouched, but it does not fit this point in the sequence. The old top has already heard pageHidden(), and listeners that ran before the throwing one have already followed the new list. Undoing the swap would require a second announcement to the same listeners, which could throw again. Once pages_ is assigned, completing the change is the simpler and more honest rule.

So I hold the exception in a std::exception_ptr, let the single pageShown() call run as usual, and rethrow afterwards. Calling pageShown() inside the catch block and again after it would also work, but the condition on the two tops would then be written twice. Rethrowing the stored pointer keeps the exception's type, so callers that catch a particular type still do. This needs the standard exception header among the includes.

Some limits remain, and I accept them. If pageShown() itself throws after a listener has thrown, its exception is the one that leaves and the listener's is dropped, because only one can travel. Listeners connected after the throwing one are still not called, since the emission ends there. A throw from pageHidden() still ends the change before pages_ is assigned, so the stack keeps its old list in that case, just as it does now.

The preparation deserves the same care. Building change.removed allocates memory, and today that happens after the old top has heard pageHidden(). If the allocation fails, the old top believes it is hidden although the stack has not moved. I move the tops and the removed pages up to right after the comparison of pages with pages_, before changing_ is set. The set named seen is complete at that point and pages_ has not been touched, so the removed pages come out the same and in the same order.

The direction that setPages() chooses is also part of preparing a change, yet it sits in a member function with its own lambda and its own way of finding the top of a list. Since change() needs the top of a list too, I move both into small file-local helpers and state the direction as a function of the old and the new list. In setPages() the direction has to be worked out in a statement of its own, because the order in which arguments are evaluated is not fixed and pages is moved from in the same call.

The conditions for the direction stay in the same order, so the results do too. From [A, B] to [A] the new top is already held, which gives backward both now and afterwards. From [A] to [A, B] the old top is still held, which gives forward. From [A, B] to [C] the new top is not held, the old top is gone and the new list is not longer, so it gives none in both versions. A list with an empty page at its end is only compared by pointer, so it still gets as far as the checks in change() and is refused there.

A test should connect a listener that throws, push a page, and expect the same exception type, the new page on top, and exactly one pageShown() on it. It should then disconnect the listener and pop, and check that pageHidden() arrives and that the stack accepts the change, which shows that the flag was cleared. A second case is worth having where the top stays the same and only a lower page goes: with a throwing listener, neither hook should be called. The comment at the head of the file needs to describe the new order, and the one beside the guard should say that the flag outlasts a listener's throw.

@@ -1,16 +1,44 @@
 /*
  * Every edit builds a new page list, usually from a copy of pages_, and hands it with a direction
- * to change(), the one place where pages_ is assigned. change() checks the list, tells the old top
- * it is hidden, swaps the lists, announces the swap and tells the new top it is shown. A list that
- * fails the checks throws before anything has been touched, so the stack stays as it was.
+ * to change(), the one place where pages_ is assigned. change() checks the list and works out which
+ * pages leave; a list that fails the checks throws before anything has been touched, so the stack
+ * stays as it was. Then it tells the old top it is hidden, swaps the lists, announces the swap and
+ * tells the new top it is shown. After the swap the new list stands: when a listener throws, the
+ * new top is still told, and the exception goes on to the caller after that.
  */
 #include "app/widgets/page_stack.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace tandrel::app {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<StackPage>>;
+
+StackPage* topOf(const Pages& pages) { return pages.empty() ? nullptr : pages.back().get(); }
+
+bool holds(const Pages& pages, const StackPage* page) {
+  return std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == page; });
+}
+
+// The direction follows from the tops. From [A, B] to [A] the new top A was already held, so it is
+// backward; from [A] to [A, B] the old top stays held, so it is forward. An unrelated list of the
+// same depth gets none.
+PageStack::Transition directionBetween(const Pages& from, const Pages& to) {
+  using Transition = PageStack::Transition;
+  auto* oldTop = topOf(from);
+  auto* newTop = topOf(to);
+  if (newTop == oldTop) return Transition::none;
+  if (newTop && holds(from, newTop)) return Transition::backward;
+  if (oldTop && (holds(to, oldTop) || to.size() > from.size())) return Transition::forward;
+  return Transition::none;
+}
+
+}  // namespace
 
 StackPage::~StackPage() = default;
 
@@ -45,22 +73,8 @@
 }
 
 void PageStack::setPages(std::vector<std::shared_ptr<StackPage>> pages) {
-  auto* oldTop = top();
-  auto* newTop = pages.empty() ? nullptr : pages.back().get();
-  auto held = [&](const std::vector<std::shared_ptr<StackPage>>& in, StackPage* page) {
-    return std::any_of(in.begin(), in.end(), [&](const auto& p) { return p.get() == page; });
-  };
-  // The direction follows from the tops. From [A, B] to [A] the new top A was already held, so it
-  // is backward; from [A] to [A, B] the old top stays held, so it is forward. An unrelated list of
-  // the same depth gets none.
-  Transition transition = Transition::none;
-  if (newTop != oldTop) {
-    if (newTop && held(pages_, newTop)) {
-      transition = Transition::backward;
-    } else if (oldTop && (held(pages, oldTop) || pages.size() > pages_.size())) {
-      transition = Transition::forward;
-    }
-  }
+  // Not inside the call below, which moves from `pages`.
+  const Transition transition = directionBetween(pages_, pages);
   change(std::move(pages), transition);
 }
 
@@ -84,24 +98,32 @@
     if (!seen.insert(page.get()).second) throw std::invalid_argument("A page is on a page stack twice");
   }
   if (pages == pages_) return;
+  // Worked out before any page is told, so a failure here leaves everything as it was.
+  auto* oldTop = top();
+  auto* newTop = topOf(pages);
+  Change change{transition, {}};
+  for (const auto& page : pages_) {
+    if (!seen.contains(page.get())) change.removed.push_back(page);
+  }
   changing_ = true;
   // Clears the flag on a throw too. It stays set through pageHidden(), the signal and pageShown(),
-  // so none of them may change this stack.
+  // also when a listener has thrown, so none of them may change this stack.
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
   } done{changing_};
 
-  auto* oldTop = top();
-  auto* newTop = pages.empty() ? nullptr : pages.back().get();
   if (oldTop && oldTop != newTop) oldTop->pageHidden();
-  Change change{transition, {}};
-  for (auto& page : pages_) {
-    if (!seen.contains(page.get())) change.removed.push_back(page);
+  pages_ = std::move(pages);
+  // The new top is on the stack now, so it hears pageShown() even when a listener throws.
+  std::exception_ptr thrown;
+  try {
+    changed_.emit(change);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  pages_ = std::move(pages);
-  changed_.emit(change);
   if (newTop && newTop != oldTop) newTop->pageShown();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace tandrel::app
